The tests only check that computegalerkin refuses a run that already names a galerkin file. Add a check of its real purpose: the E^-1 it leaves on file must let a later solve reach the solution without making the products for E again.

The only call of computegalerkin here expects "Internal error", because that run names a galerkin file. The declaration says that the function computes E^-1 for other runs to read, and nothing in this check exercises that. If computegalerkin returned without writing anything, the refusal would still hold and the check would still pass.

I want one case that follows the file from the run that makes it to the run that uses it. Calling computeeinv directly would be simpler, but it would skip the function in question. Comparing the stream with a second computation would show that the numbers agree, but not that a solve accepts them. So I call computegalerkin while no galerkin file is set, then name def_einv.stream and solve with the same system and subdomains. The order matters, since setting the name first leads to the refusal.

With 60 equations and 6 subdomains, computegalerkin should make 6 products with C, one for each subdomain, and the stream should hold 36 doubles. I then set the product counter to 0, so the solve is counted alone. It should make 1 + 2 * (result.counter - 2) products: a counter of 12, for example, means 21. A solve that computed E again would make 6 more, 27 in that example, and the equality would fail. The relative residual has to stay below 1e-9, so a file of the right size with wrong contents is likely to be noticed too. At present none of these values is checked for a file made by computegalerkin.

I pass nullptr for the structured part, as the refusal check does. With 6 subdomains it would not be used anyway, because it only applies above 20. The opening comment summarises what the tests cover, so it should mention this use of the file as well. No solver code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the compressed deflated PCG: cutting subdomains from the model or reading them from a
  * file, and computing, writing, reading and checking E and E^-1. They also check that the solver
- * converges faster than plain PCG and logs its steps. dense_system supplies C as a dense matrix
+ * converges faster than plain PCG, logs its steps and can use the E^-1 that computegalerkin left
+ * on file for it. dense_system supplies C as a dense matrix
  * that counts its products, and structured_system exposes its lower right block as the structured
  * part, so the tests can count which kind of product each path uses.
  */
@@ -285,6 +286,22 @@
               "Internal error");
 }
 
+TEST_F(SolverDpcgIodComp, SolvesWithTheGalerkinMatrixOfAnEarlierRun) {
+    dense_system system = slow_system(60);
+    const subdomains z = stretches(60, 6);
+    computegalerkin(param_, system, nullptr, z, log_);
+    // One product with C for each subdomain, and the 6 x 6 values of E^-1 on file.
+    EXPECT_EQ(system.products, 6);
+    EXPECT_EQ(stream().size(), 36);
+    // Only the later run names the file; its products are those of the iteration alone.
+    param_.solver.galerkin = "def_einv.stream";
+    system.products = 0;
+    std::vector<double> x(60, 0.0);
+    const solver_result result = solve(system, z, x);
+    EXPECT_EQ(system.products, 1 + 2 * (result.counter - 2));
+    EXPECT_LT(system.relative_residual(x), 1e-9);
+}
+
 TEST_F(SolverDpcgIodComp, StopsAtASubdomainWithoutEquations) {
     dense_system system = slow_system(12);
     std::vector<double> x(12, 0.0);
